For a type 3 reflection, IsReflect can hand back a normal that does not belong to the line the slot holds. This happens after a start, a plane change or switching the slot back on, until the next Main has run. A game camera standing on the line makes it worse: the normal becomes zero, and the mirror camera ends up unmirrored. Callers that place things by that plane then work from a wrong one. We want a unit normal at right angles to the slot's current line in these cases, and a camera on the line should still be mirrored.

A type 3 slot stores a line rather than a plane: plane.normal holds the line's direction, and the real mirror normal depends on where the game camera is. MainProc works that normal out and keeps it in lineNormal, and IsReflect substitutes lineNormal for the stored direction when a caller asks for the plane. The trouble is that MainProc is the only place that brings lineNormal up to date, while three other functions change what it should be.

StartReflect is the first of them. It fills in the type, environment, camera and aspectCamera, then goes on to the lights and the texture, but it leaves lineNormal alone. A slot that held a different line before therefore still reports that line's normal, and a slot used for the first time reports whatever the field started with, until MainProc runs for it.

ChangeReflectParam has the same weakness in a subtler form. It replaces the plane at once and leaves the rest to the next Main, as its comment says. For a type 3 slot, IsReflect then pairs the new point with the normal found for the old line, which describes a plane that neither the old nor the new parameters ask for.

SetReflectDrawFlag is the third. Its comment says that switching off stops the camera updates, so lineNormal freezes while the slot is off. Once the flag is set again, IsReflect answers straight away, but with a normal found for the view as it was before the slot was switched off.

These gaps matter because tasks run in tree order within a pass. A caller that starts or changes a reflection after the manager's own Main step would probably still have the old normal in front of it during that frame's Draw pass. Callers do start, change and switch slots from stage event commands, and a boss also changes the plane, so I cannot assume that a Main always comes between the call and the next question.

The second problem sits inside MainProc. The normal is Unit(position - foot), where foot is the line's nearest point. With the camera on the line this difference is zero, and Unit hands a zero-length vector back unscaled. The plane is then pushed out by nothing, and mirroring with a zero normal moves no point, so the mirror camera simply copies the game camera. The zero is also stored in lineNormal, where IsReflect picks it up.

Take a line along z through the origin and a camera at (0, 0, 10). Under the present lines n is (0, 0, 0), q is the origin, and the mirror camera stays at (0, 0, 10). Under the new lines a slot whose last normal is (0, 1, 0) keeps it, q becomes (0, 3, 0), and the camera is mirrored to (0, 6, 10). A slot that has only just been started gets the same result, because the fallback for a line along z is also (0, 1, 0).

For the stale case, take the same line with the camera at (0, 10, 0) and a leftover normal of (1, 0, 0) from the slot's earlier use. Asking right after StartReflect gives (1, 0, 0) today and will give (0, 1, 0). If ChangeReflectParam then moves the line up to pass through (0, 20, 0), the camera lies below it, so the right normal is (0, -1, 0). Today the answer stays as it was until Main has run, whereas the new code gives the right normal immediately.

I put the calculation into one helper, LineNormal, and let both MainProc and the three entry points use it. The obvious shorter way is to call MainProc from those entry points. I decide against it, because MainProc also writes the mirror camera's position, target, up vector and clip distances. Callers that start a slot do not have that camera moved under them today, and the fault I am mending is in the reported normal. The camera therefore still gets its pose from Main.

Computing the normal inside IsReflect would be another option, but IsReflect is const, and its answer would then differ from the normal the mirror camera was built with whenever the game camera moves between Main and the question. Keeping the value in lineNormal avoids that in the ordinary running case. For the same reason SetReflectDrawFlag finds the normal again only when the slot goes from off to on, so repeating an on call for a running slot leaves the normal as it is.

When the camera is on the line, any normal at right angles to it is geometrically as good as another. Keeping the last one stops the reflection from jumping for a frame while the camera passes through. I first take out the part of the last normal that runs along the line, since ChangeReflectParam may have turned the line since then. If less than half of its length remains, the direction is too doubtful to scale up, and AnyNormal picks a world axis instead, preferring up. StartReflect clears lineNormal first, so a new line never inherits a direction from the slot's previous user.

An exact comparison with zero would not be enough, because rounding in the nearest-point calculation can leave a tiny offset pointing anywhere. I treat a camera within 0.001 units as being on the line. Beyond that distance the result is still Unit(position - foot), so ordinary views get the normal they get now. If camera 5 is missing, the entry points use the same fallback as for a camera on the line, and MainProc still returns early.

Both paths must agree on where the camera is, so the reading of the view moves into ReadGameView: camera 5 first, then the controller's values over it. MainProc takes position, target and up from there in the same order as before. The comments in IsReflect and ChangeReflectParam also need a change, since MainProc is no longer the only source of the normal and a plane change no longer leaves everything to the next Main.

A test should start a type 3 slot that previously held another line and check the reported normal before any Main. It should do the same after a plane change and after switching the slot off, moving the camera and switching it on again. For the camera on the line, it should check that the normal has length 1, is at right angles to the line, and that Main puts the mirror camera at (0, 6, 10) in the example above. A case with the camera at (0, 10, 0), mirrored to y = -4, guards the ordinary path.

@@ -29,6 +29,9 @@
 
 constexpr int kGameCamera = 5;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// A camera this near to a type 3 line counts as standing on it: what is left of the offset is mostly
+// rounding and points anywhere.
+constexpr float kOnLineDistance = 0.001f;
 
 // Clears w so that only the direction counts, and hands a zero-length vector back unscaled instead
 // of dividing by zero.
@@ -57,6 +60,75 @@
     // Needs a unit n, or the offset comes out wrong. With q at the origin and n = (0, 1, 0), the
     // point (0, 5, 0) has distance 5 and moves by -10 to (0, -5, 0).
     return p - n * (2.0f * Dot(p - q, n));
+}
+
+// The game camera's view, which the mirror cameras copy.
+struct GameView {
+    KfVectorNNGL position;
+    KfVectorNNGL target;
+    KfVectorNNGL up;
+};
+
+// The controller's view when there is one, else camera 5 as it stands.
+GameView ReadGameView(const HyCamera& game)
+{
+    GameView view;
+    view.position = *game.GetPosition();
+    view.target = *game.GetTarget();
+    view.up = *game.GetUpVector();
+    CamCtrlMgr_GetCamPosition(&view.position);
+    CamCtrlMgr_GetCamTarget(&view.target);
+    CamCtrlMgr_GetCamUpVector(&view.up);
+    return view;
+}
+
+// Some unit vector at right angles to the unit direction d: the world axis that d follows least, up
+// where there is a choice, without its part along d. A line along z gives (0, 1, 0).
+KfVectorNNGL AnyNormal(const KfVectorNNGL& d)
+{
+    const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+    KfVectorNNGL axis = KfDirection(0.0f, 1.0f, 0.0f);
+    if (ay > ax || ay > az)
+        axis = ax <= az ? KfDirection(1.0f, 0.0f, 0.0f) : KfDirection(0.0f, 0.0f, 1.0f);
+    return Unit(axis - d * Dot(axis, d));
+}
+
+// The mirror normal of a type 3 slot, from the line's nearest point to the camera. A camera on the
+// line, or none at all, gives no direction; then the last normal is kept as far as it suits the line.
+KfVectorNNGL LineNormal(const ReflectPlane& plane, const KfVectorNNGL* camera, const KfVectorNNGL& last)
+{
+    if (camera) {
+        KfVectorNNGL position = *camera;
+        IzCollisionLine line;
+        line.origin = plane.point;
+        line.direction = plane.normal;
+        KfVectorNNGL foot;
+        IzCollisionDistanceP2L(&position, &line, &foot);
+        const KfVectorNNGL away = position - foot;
+        if (Dot(away, away) > kOnLineDistance * kOnLineDistance)
+            return Unit(away);
+    }
+    // The line may have turned since the last normal was found, so its part along the line goes. At
+    // least half of its length has to remain, or the direction is too doubtful to scale up.
+    const KfVectorNNGL kept = last - plane.normal * Dot(last, plane.normal);
+    if (Dot(kept, kept) >= 0.25f)
+        return Unit(kept);
+    return AnyNormal(plane.normal);
+}
+
+// Finds a type 3 slot's normal outside Main, for IsReflect to answer before Main runs again. The
+// mirror camera is not touched.
+void RefreshLineNormal(CReflectMgr::REFLECT_WORK* w)
+{
+    if (w->type != 3)
+        return;
+    const HyCamera* game = CamMgr_GetCameraPtr(kGameCamera);
+    if (game) {
+        const GameView view = ReadGameView(*game);
+        w->lineNormal = LineNormal(w->plane, &view.position, w->lineNormal);
+    } else {
+        w->lineNormal = LineNormal(w->plane, nullptr, w->lineNormal);
+    }
 }
 
 } // namespace
@@ -98,6 +170,10 @@
     w->env = env;
     w->camera = camera;
     w->aspectCamera = aspectCamera;
+    // A normal left by the slot's last user says nothing about the new line, so it is cleared
+    // before the new one is found.
+    w->lineNormal = KfDirection(0.0f, 0.0f, 0.0f);
+    RefreshLineNormal(w);
     if (pLightMgr)
         pLightMgr->SetGameLightToEnv(4, env);
     return CreateReflectTex(slot);
@@ -168,9 +244,11 @@
     REFLECT_WORK* w = Slot(slot);
     if (!w || !w->active || !plane)
         return 0;
-    // Only the plane changes; texture, lights and cameras stay, and the next Main picks the new
-    // plane up.
+    // Only the plane changes; texture, lights and cameras stay, and the next Main moves the mirror
+    // camera to suit. The normal of a type 3 slot is found at once, as the old one belongs to the
+    // old line.
     w->plane = Normalised(plane);
+    RefreshLineNormal(w);
     return 1;
 }
 
@@ -196,7 +274,11 @@
         return 0;
     // Switching off stops the camera updates and the backdrop and makes IsReflect answer 0, but
     // the slot keeps its texture and lights.
+    const int before = w->draw;
     w->draw = int(on);
+    // Main passes over a slot that is off, so its type 3 normal may belong to a view long gone.
+    if (on && !before)
+        RefreshLineNormal(w);
     return 1;
 }
 
@@ -214,7 +296,7 @@
     if (plane) {
         *plane = w.plane;
         // For type 3 the stored normal is the line's direction, so the caller gets the mirror
-        // normal MainProc last worked out.
+        // normal last worked out, by MainProc or by a start, plane change or switching on since.
         if (w.type == 3)
             plane->normal = w.lineNormal;
     }
@@ -234,22 +316,15 @@
     HyCamera* game = CamMgr_GetCameraPtr(kGameCamera);
     if (!mirror || !game)
         return;
-    // The controller's view when there is one, else camera 5 as it stands.
-    KfVectorNNGL position = *game->GetPosition(), target = *game->GetTarget(), up = *game->GetUpVector();
-    CamCtrlMgr_GetCamPosition(&position);
-    CamCtrlMgr_GetCamTarget(&target);
-    CamCtrlMgr_GetCamUpVector(&up);
+    const GameView view = ReadGameView(*game);
+    KfVectorNNGL position = view.position, target = view.target, up = view.up;
     KfVectorNNGL q = w->plane.point, n = w->plane.normal;
     if (w->type == 3) {
-        // The normal runs from the line's nearest point to the camera, and the plane is pushed out
-        // along it by the tube radius. For a line along z through the origin and a camera at (0,
-        // 10, 0), n is (0, 1, 0) and q is (0, 3, 0), which mirrors the camera to y = -4.
-        IzCollisionLine line;
-        line.origin = w->plane.point;
-        line.direction = w->plane.normal;
-        KfVectorNNGL foot;
-        IzCollisionDistanceP2L(&position, &line, &foot);
-        n = Unit(position - foot);
+        // The plane is pushed out from the line along the normal by the tube radius. For a line
+        // along z through the origin and a camera at (0, 10, 0), n is (0, 1, 0) and q is (0, 3, 0),
+        // which mirrors the camera to y = -4. A camera on the line at (0, 0, 10) with the same n
+        // goes to (0, 6, 10).
+        n = LineNormal(w->plane, &position, w->lineNormal);
         w->lineNormal = n;
         q = w->plane.point + n * REFLECTMGR_TUBE_RADIUS;
     }
